The Number Of Targets report is compared with expected text only when its BOS filter names all fourteen categories at once. That comparison still passes if two filter bits select each other's name, because the full list reads the same. Please have the tests pin which name each of the fourteen bits prints on its own for this report, and keep the all-categories comparison as exact as it is.

In VehicleCountFamily, the expected text targetsBody spells out the BOS Flags heading and fourteen names, from Attack to Observer, in one literal. This pins the wording and the print order of the full list. It cannot pin which bit belongs to which name, because every name is expected at once. If the program tested the wrong bit for Artillery and for AT, but still printed both in their usual places, the full report would not change and the check would pass. A scenario author who filters on one category would then read the wrong name.

The remedy is to describe a CConditionNumberOfTargets with a single bit in m_bosFilter, once for each of the fourteen bits. For m_bosFilter 0x2 the expected section is the BOS Flags heading followed by Artillery, and for 0x4 it is the heading followed by AT. With the exchanged bits described above, 0x2 would print AT and the new check would fail, while the full mask 0x3FFF would still give all fourteen names in the same order. The mapping I expect is that the names follow the bits from the lowest up. The full list is already printed in that order, so this is probably how the program pairs them.

I could keep the long literal and give the new test its own array of names, but then the fourteen names would stand twice in neighbouring tests. Instead I put them once in kBosLabels, where the index is the bit number, and let BosSection build the section for a given filter. BosSection walks the bits upwards, so BosSection(0x3FFF) yields exactly the characters of the present literal: the heading, then Attack, Artillery and so on down to Observer, each with four tabs and a CRLF. The full-list comparison therefore loses nothing, and a wording change needs one correction.

Searching for the bare name would be too weak in the single-bit test, since a report that printed further names would also match. I therefore search for the heading, the one name and the Vehicle Count line as a continuous piece of text. An extra name before or after the expected one breaks that piece, and so does a missing one. I set m_threshold to 2 so that the Vehicle Count line has the same value as in targetsBody. The comparison flags stay at their default of 0, and because I search for a part of the report, the test makes no claim about what follows the count.

The bit number goes into the failure message, so a wrong pairing points directly at its entry. The production code needs no change. I limit the single-bit cases to Number Of Targets. Other kinds that print a BOS section probably share the same code, but that still has to be checked, and these cases do not claim it.

@@ -123,6 +123,33 @@
   }
 }
 
+// The position in this array is the bit number in a BOS filter: Attack is 0x1, Observer 0x2000.
+const char* const kBosLabels[14] = {"Attack",      "Artillery",   "AT",          "Dismount", "Intel",
+                                    "Recon",       "Air Defense", "Fixed Wing",  "Rotary Wing",
+                                    "Troop Carry", "Engineer",    "CSS",         "C2",       "Observer"};
+
+// The BOS section expected for a filter: the heading, then the names of its bits, lowest first.
+std::string BosSection(int filter) {
+  std::string text = "\t\t\tBOS Flags:\r\n";
+  for (int i = 0; i < 14; ++i) {
+    if (filter & (1 << i)) text += std::string("\t\t\t\t") + kBosLabels[i] + "\r\n";
+  }
+  return text;
+}
+
+TEST(ConditionReport, BosLabelsOfEveryBit) {
+  // With all bits set, two names that had exchanged their bits would go unnoticed, so each bit is
+  // described alone here.
+  for (int i = 0; i < 14; ++i) {
+    CConditionNumberOfTargets c;
+    c.m_bosFilter = 1 << i;
+    c.m_threshold = 2;
+    // The heading before and the count line after leave room for exactly one name.
+    const std::string expected = BosSection(1 << i) + "\t\t\tVehicle Count: 2\r\n";
+    EXPECT_NE(Describe(c).find(expected), std::string::npos) << i;
+  }
+}
+
 TEST(ConditionReport, VehicleCountFamily) {
   CConditionVehicleCount vc;
   vc.m_threshold = 4;
@@ -155,9 +182,7 @@
   targets.m_threshold = 2;
   const std::string targetsBody =
       std::string(kRefsNone) +
-      "\t\t\tBOS Flags:\r\n\t\t\t\tAttack\r\n\t\t\t\tArtillery\r\n\t\t\t\tAT\r\n\t\t\t\tDismount\r\n"
-      "\t\t\t\tIntel\r\n\t\t\t\tRecon\r\n\t\t\t\tAir Defense\r\n\t\t\t\tFixed Wing\r\n\t\t\t\tRotary Wing\r\n"
-      "\t\t\t\tTroop Carry\r\n\t\t\t\tEngineer\r\n\t\t\t\tCSS\r\n\t\t\t\tC2\r\n\t\t\t\tObserver\r\n"
+      BosSection(0x3FFF) +
       "\t\t\tVehicle Count: 2\r\n"
       "\t\t\tComparison Flags:\r\n\t\t\t\tLess Than\r\n\t\t\t\tEqual To\r\n\t\t\t\tGreater Than\r\n"
       "\t\t\t\tNot Equal To\r\n";
